The text conversions between UTF-8, Windows-1252 and UTF-16, and the lookup of a system error text, can change the calling thread's last Windows error. Failure messages are often built in one expression that converts a name and also reads `GetLastError`, so the conversion may run first and the message may then give the wrong reason, or even report success. These functions should leave the last error exactly as the caller had it, on success and on failure. The texts they return and the Windows-1252 lossy result must stay as they are.

The four conversions are thin wrappers over `MultiByteToWideChar` and `WideCharToMultiByte`. Each calls the system once to measure and once to fill a string that it allocates in between. `SystemErrorText` wraps `FormatMessageW`. None of them saves the thread's last error, so whatever these calls leave there is what the caller finds afterwards.

That matters because of how failure messages are composed. Some callers write an expression of the form `"cannot start " + text::WideToUtf8(wide[0]) + ": " + text::SystemErrorText(::GetLastError())`. C++ does not fix which operand of an overloaded `+` is evaluated first, so `WideToUtf8` may run before `GetLastError` reads the value it is meant to report.

Windows does not promise that a successful call leaves the last error untouched. A conversion may reset it, or set it to something internal while it loads a code page. I can't say from the code how often that happens on a given system, and it probably varies between versions. The present code simply relies on it not happening.

Take a program that fails to start with error 2, file not found, and a name such as `C:\tools\maker.exe`. If the conversion runs first and leaves 0 behind, `SystemErrorText` receives 0 and the user reads that the start failed because the operation completed successfully. With the last error preserved, `GetLastError` returns 2 in either evaluation order, and the message names the missing file.

`SystemErrorText` has a more definite case. When the system has no text for a number, `FormatMessageW` fails and sets its own error. If a caller has 5 as its last error and asks for the text of 536870913, an application-defined number, the last error afterwards should be 317, the code for a missing message text. After the change it is still 5. The returned string is not affected, because I only save a value before the existing work and put it back afterwards.

One alternative is to make each caller read `GetLastError` into a local before it builds the message. That is sound practice, but it leaves the trap in place for the next message somebody writes, and the compiler gives no warning about it. Conversions that look like pure functions of their argument should behave like them, so I prefer to fix this where the system calls are made.

Inside the functions, the value could be saved at the top and restored just before each return. That is easy to get wrong, because locals are destroyed after the return statement has run, and it does nothing if an allocation throws. A small class, `KeepLastError`, which reads the value in its constructor and restores it in its destructor, covers both situations. It has to be declared before the other locals, because destruction runs in reverse order and the restore must come last. I delete its copy operations, since a copy would restore the value twice.

The four conversions share two bodies. `Utf8ToWide` and `Cp1252ToWide` differ only in the code page. `WideToUtf8` and `WideToCp1252` differ in code page, flags and the lossy output. Rather than put the guard into four copies of the same measure-and-fill sequence, I move each sequence into a local helper, `ToWide` and `FromWide`, and place the guard there. The public functions keep their signatures and become calls to these helpers, so the order of guard and string is settled once for each direction.

Merging the two `WideCharToMultiByte` versions needs care. For `CP_UTF8` the used-default-character pointer must be null, otherwise the call fails, so `FromWide` takes a `BOOL*` and `WideToUtf8` passes `nullptr`. `WideToCp1252` still passes `WC_NO_BEST_FIT_CHARS` and the address of its own `lossy`. For the euro sign, U+20AC, it still yields the single byte 0x80 and returns true. For U+4E2D it still returns false, with a default character in the output.

Empty input is still answered before any system call. In `WideToCp1252` the explicit clear and early return are no longer needed: `FromWide` returns an empty string, the assignment empties the output, and `lossy` stays `FALSE`, so the result is true as today. The output parameter cannot alias the input, because one holds narrow and the other wide characters. The one difference a caller could notice is that the last error no longer reveals why a conversion failed. Nothing in the functions' interfaces offers that, so I don't expect anyone to depend on it, though a search for such reads is worthwhile.

A Windows test should call `SetLastError(5)` before each of the four conversions, with both ASCII and non-ASCII text, and check that `GetLastError` still gives 5. It should do the same for `WideToCp1252` with a character that has no code, and for `SystemErrorText` with both a known number and 536870913. The last case is the most useful, because it makes a system call fail on purpose, whereas the successful conversions may happen to pass even without the guard. Checks on the euro sign, U+4E2D and empty input in both directions would confirm that the shared helpers return what the separate bodies did.

@@ -21,43 +21,60 @@
   return true;
 }();
 
+// Leaves the thread's last error as the caller had it. Messages are built as
+// "cannot ... " + WideToUtf8(name) + SystemErrorText(GetLastError()), where the
+// conversion may run before GetLastError, and Windows does not promise that
+// a successful call keeps the old value. Declare it before the other locals,
+// so that it restores the value after they are gone.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(::GetLastError()) {}
+  ~KeepLastError() { ::SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+std::wstring ToWide(UINT codePage, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const KeepLastError keep;
+  const int size = static_cast<int>(bytes.size());
+  const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), n);
+  return wide;
+}
+
+// `lossy` is set when a character has no code; it must be null for CP_UTF8.
+std::string FromWide(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* lossy) {
+  if (wide.empty()) return {};
+  const KeepLastError keep;
+  const int size = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lossy);
+  std::string bytes(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), n, nullptr, lossy);
+  return bytes;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  return wide;
+  return ToWide(CP_UTF8, utf8);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                      nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr,
-                        nullptr);
-  return utf8;
+  return FromWide(CP_UTF8, 0, wide, nullptr);
 }
 
 std::wstring Cp1252ToWide(std::string_view cp1252) {
-  if (cp1252.empty()) return {};
-  const int n = ::MultiByteToWideChar(1252, 0, cp1252.data(), static_cast<int>(cp1252.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(1252, 0, cp1252.data(), static_cast<int>(cp1252.size()), wide.data(), n);
-  return wide;
+  return ToWide(1252, cp1252);
 }
 
 bool WideToCp1252(std::wstring_view wide, std::string& cp1252) {
-  cp1252.clear();
-  if (wide.empty()) return true;
   BOOL lossy = FALSE;
-  const int n = ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, &lossy);
-  cp1252.assign(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), cp1252.data(), n,
-                        nullptr, &lossy);
+  cp1252 = FromWide(1252, WC_NO_BEST_FIT_CHARS, wide, &lossy);
   return !lossy;
 }
 
@@ -88,6 +105,7 @@
 }
 
 std::string SystemErrorText(unsigned long error) {
+  const KeepLastError keep;
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
